The counts beside the user, system and upgradable entries in the apps page's navigation tree are wrong whenever the lists are not filled. During a reload, after a failed load and after the phone is disconnected, the labels still show the last count, such as "(12)". With the store open, the tree is where the user would see that apps are being read. We want these labels to show "(...)" in place of the count during a load, and the bare name after a failure or a disconnect. The stored upgrade count must keep working as it does now.

The three list entries in the tree get their text in `UpdateListCounts`, which builds each label from a string resource and the list's `RowCount()`. `FillAllLists` calls it once the lists are loaded. `RequestAppData`, the failure case of `OnDataLoaded` and `OnDisconnected` change what the lists show, but they leave the labels alone. A label is therefore correct after a fill, and it keeps its old number through each later state in which that number no longer describes any rows.

Take a phone with 12 user apps and start a refresh. `RequestAppData` puts the lists into `kAppListLoading`, yet the label still ends in "(12)". If the load then fails, the lists go to `kAppListFailed`, a message box appears, and the label still says "(12)". With the new lines the label ends in "(...)" as soon as the request is made. It becomes the bare name on failure, and it gets "(12)" back when a later load succeeds.

The disconnect case carries the error over to another phone. `OnDisconnected` clears the lists and hides the management group, so the stale number cannot be seen at that moment. When the group is shown again for a different phone with 30 user apps, its label starts with the first phone's "(12)" until the new rows arrive. With the labels reset in `OnDisconnected`, the group comes back with bare names, then shows "(...)" during the load, and ends with "(30)".

The simplest alternative would be to call `UpdateListCounts` after clearing the lists, which would give "(0)". I reject that for two reasons. A zero is a claim about the phone, namely that it has no such apps, while the truth is that the page does not know yet. The function also hands the row count to `storeUpgradeCount`, so each refresh would store 0 upgrades for a while, and a failed load would leave that 0 in place.

I could also derive the label from each list's `LoadState()`. That getter exists, but I would then depend on when a list returns to `kAppListLoaded`, and `FillAllLists` does not set that state in the lines around its call to `UpdateListCounts`. The page already knows the three moments at which the labels must change, so setting them there is easier to follow and does not tie the text to the lists' internals.

The new text belongs in one helper beside `Counted`, because the request, the failure and the disconnect differ in just one respect: whether the mark follows the name. `ShowUncountedLabels` takes the tree and a `loading` argument, and it walks a small table that pairs each entry id with its label resource. The mark is plain punctuation, so it needs no new string resource. At five characters, "(...)" is as wide in characters as a three-digit count in brackets, so it should not strain the layout.

A page whose skin could not be attached has probably never built its tree, and data results may still reach it. The helper therefore asks `tree.Find` for each entry and skips an entry that does not exist. This keeps the new calls harmless there without making them depend on how `SetLabel` treats an unknown id.

There is one more way to get a wrong number. `UpdateListCounts` is also called from the batch code and probably after a single install, and such a call can come while a load is still running. Without a guard it would replace "(...)" with the size of a half-empty list. I make the label part conditional on `listsFilled_ == 1`. `OnDisconnected` already resets that flag, and a reload probably does so before it asks for data, which I still have to check.

That condition forces a change of order in `FillAllLists`. At present it calls `UpdateListCounts` first and sets `listsFilled_` to 1 afterwards, so the first fill would find the flag at 0 and leave the loading mark in place. Setting the flag before the call solves this. The rows are already loaded at that point, so the flag's meaning, that the rows are in place, still holds.

The call to `storeUpgradeCount` stays outside the condition. It receives `upgradeList_.RowCount()` on every call of `UpdateListCounts`, as it does today, since other parts of the program may rely on the stored value. The comment above it says that the number agrees with the count in the label, which is now true just when the label has a count, so I reword it.

A cancelled load, result 2, keeps the lists in their loading state until the next reload, and the labels keep "(...)" with them. The same applies when a successful result is not used because the device operation is not granted. I prefer labels that agree with the lists to a third wording for this case. In the failure case the labels are reset before `ShowMessageBoxById`, so the tree is already right while the user reads the message.

A test can read the text through `Tree().Label()`. It should fill the page and check the counts, then start a reload and expect "(...)" on all three entries, then deliver result 0 and expect the bare names. A second test should disconnect a filled page and expect bare names, and a third should deliver result 1 after a reload and expect the counts again, which pins the new order in `FillAllLists`. It is also worth checking that a reload by itself makes no call to `storeUpgradeCount`. I also need to confirm that `SetLabel` repaints the entry by itself, which is probable because `UpdateListCounts` asks for no redraw after it.

@@ -4,7 +4,9 @@
  * main window, OnDataLoaded takes the result, and FillAllLists puts the session's apps into the
  * lists and their counts into the tree. The lists talk back through window messages handed to them
  * in CreateList. current_ is the marked tree entry, listsFilled_ tells that the rows are in place,
- * and appsReloaded_ points to a flag for reloads made elsewhere.
+ * and appsReloaded_ points to a flag for reloads made elsewhere. The labels of the three lists in
+ * the tree carry a count just when the lists are filled; during a load a mark stands in its place,
+ * and after a failed load or without a phone the label is the bare name.
  */
 #include "app/apps/page/app_page.h"
 
@@ -55,6 +57,37 @@
     wchar_t text[128];
     std::swprintf(text, 128, L"%ls(%d)", LoadResString(labelId).c_str(), count);
     return text;
+}
+
+// Stands in the place of the count while the lists are loading.
+constexpr wchar_t kLoadingMark[] = L"(...)";
+
+// A tree entry that stands for an app list, with the text of its label.
+struct ListEntry {
+    int id;
+    UINT labelId;
+};
+
+constexpr ListEntry kListEntries[] = {
+    {kNavUserApps, kUserAppsLabel},
+    {kNavSystemApps, kSystemAppsLabel},
+    {kNavUpgradableApps, kUpgradableLabel},
+};
+
+// Takes the counts off the labels of the three lists, for the times when the number of rows says
+// nothing about the phone: with the loading mark during a load, else the bare names.
+void ShowUncountedLabels(AppNavTree& tree, bool loading) {
+    for (const ListEntry& entry : kListEntries) {
+        // A page without its skin has no entries.
+        if (!tree.Find(entry.id)) {
+            continue;
+        }
+        std::wstring text = LoadResString(entry.labelId);
+        if (loading) {
+            text += kLoadingMark;
+        }
+        tree.SetLabel(entry.id, text);
+    }
 }
 
 }  // namespace
@@ -271,6 +304,9 @@
     ClearLists();
     // From here on OnPackageTaskEnded ignores ended tasks until the lists are filled again.
     listsFilled_ = 0;
+    // The counts belong to the phone that is gone; the group must not come back with them when
+    // another one is connected.
+    ShowUncountedLabels(tree_, false);
     tree_.ShowManagementGroup(false);
     ShowNode(skin::kUserListLayout, false);
     ShowNode(skin::kSystemListLayout, false);
@@ -305,9 +341,12 @@
              {&userList_, &systemList_, static_cast<CInstalledWnd*>(&upgradeList_)}) {
             list->SetLoadState(kAppListFailed);
         }
+        // Before the message box, so that the tree is right while the box is open.
+        ShowUncountedLabels(tree_, false);
         ShowMessageBoxById(0, kLoadFailedText, MB_OK, this);
     }
-    // 2 (cancelled): the lists keep loading until the next reload.
+    // 2 (cancelled): the lists keep loading until the next reload, and their labels keep the
+    // loading mark.
 }
 
 // ---------------------------------------------------------------------------------------
@@ -336,6 +375,8 @@
          {&userList_, &systemList_, static_cast<CInstalledWnd*>(&upgradeList_)}) {
         list->SetLoadState(kAppListLoading);
     }
+    // The tree shows the load too, as the lists are hidden while the store is open.
+    ShowUncountedLabels(tree_, true);
     // Posted, so this returns before anything is loaded; the result arrives in OnDataLoaded.
     // Without a main window no request is sent.
     if (CWnd* frame = AfxGetMainWnd()) {
@@ -362,9 +403,10 @@
             }
         }
     }
+    // Set before the counts are updated, because UpdateListCounts labels just filled lists.
+    listsFilled_ = 1;
     // Counts rows, so it comes after the three lists are loaded.
     UpdateListCounts();
-    listsFilled_ = 1;
     // Posted, so the details are chosen after this fill has finished and the flag below is back at
     // 0.
     PostMessage(kUpdateDetails);
@@ -374,10 +416,15 @@
 }
 
 void CAppPage::UpdateListCounts() {
-    tree_.SetLabel(kNavUserApps, Counted(kUserAppsLabel, userList_.RowCount()));
-    tree_.SetLabel(kNavSystemApps, Counted(kSystemAppsLabel, systemList_.RowCount()));
-    tree_.SetLabel(kNavUpgradableApps, Counted(kUpgradableLabel, upgradeList_.RowCount()));
-    // The number stored is that of the rows, so it agrees with the count in the tree's label.
+    // Rows can also change while a load is running. The lists are incomplete then, so the labels
+    // stay as they are until FillAllLists comes here with the whole lists.
+    if (listsFilled_ == 1) {
+        tree_.SetLabel(kNavUserApps, Counted(kUserAppsLabel, userList_.RowCount()));
+        tree_.SetLabel(kNavSystemApps, Counted(kSystemAppsLabel, systemList_.RowCount()));
+        tree_.SetLabel(kNavUpgradableApps, Counted(kUpgradableLabel, upgradeList_.RowCount()));
+    }
+    // The number stored is that of the rows, so it agrees with the count in the tree's label
+    // whenever the label has one.
     if (services_.storeUpgradeCount) {
         services_.storeUpgradeCount(upgradeList_.RowCount());
     }
